RankingFiles50 measures what the ranking files cost when stages load them at start-up, but not what they cost when a stage ends. At that moment a stage's encrypted file is loaded, takes a new best record and is written back at once. We want the same run to report the time of that step for the 50 stages, both with no derived key kept and with the keys kept, and how many key derivations each file really takes. Without these figures, a save that derives its key again would go unnoticed. The existing figures must keep their meaning, and a record that does not reach its file must fail the run.

RankingFiles50 answers one question: how long 50 stages take to load their ranking files in a new process. The setup writes the files with Insert and Save, and this Save runs before the totals are declared, so no total includes it. The totals are cold, kept and derivations, and the counters at the end are built from them. The write side of RankingLocalScript therefore has no figure at all, although it matters to a player at the end of every stage.

The write side also rests on a promise that deserves a number. Encrypt keeps a derived key per password for the life of the process, so loading a file and then saving it should derive once. If that stopped being true, for example because Save used a different password form, the load figures here would not change. The cost of finishing a stage would roughly gain one PBKDF2 run of 1000 iterations per file, and nothing in this benchmark would show it.

I consider a second benchmark function with its own directory, but it would need the same 50 files and the same setup, and its numbers would come from another run. This file deliberately puts its baselines in the same run, so I extend RankingFiles50. The new passes go after the existing check for load failures, between PauseTiming and ResumeTiming. The benchmark's own time therefore still covers the start-up load, and cold, kept and derivations are accumulated as they are today.

The step itself is a small helper, FinishAll, next to LoadAll. For each stage it loads the file, checks that ten records came back, and calls Insert with autosave set, which is the path that saves a record as soon as it makes the list. It returns false if a load came up short or if the rank is not 0. The score has to beat everything in the file, because sorting is stable and a tie would go after the stored record. Starting at kNewBest, which is 301000, and incrementing before each pass guarantees a strict new best.

Example values make this concrete. The setup stores 300000 + r * 97 + i, so Stage0 starts with 300873 on top and 300000 at the bottom, and the highest score of any stage is 300922, in Stage49. Today Stage0 still has 300873 on top when the run ends. With the new passes, the first iteration inserts 301001 at rank 0, and the list of ten drops 300000. The second pass inserts 301002 and drops 300097. The file still holds ten records, so the next iteration loads as many records as before.

The size of the file matters too, because the start-up figures of later iterations read files that these passes have rewritten. The inserted scores have six digits like the stored ones, and I pass 0 for v1, which is one digit, just like the r values 0 to 9 from the setup. The time stamps are current ticks in both cases. The text of a file therefore keeps its length, and the load figures stay comparable from one iteration to the next. The scores would reach seven digits only after more than 349,000 iterations, which is not realistic here.

For the derivations I prefer a count to another time ratio. The existing derivations_per_file divides cold by the time of bare derivations, so it also contains the file work and can only be "about 1". Encrypt::KeyDerivations gives the exact number for the process, so I read it just before and just after the pass that starts with no key kept. In one iteration, 50 derivations over 50 stages give 1, while a save that derived again would give 100 and therefore 2. I keep the sum as a double because it is only used in a division.

A failed save is easy to miss. RankingLocalScript logs write errors and does not return them, and Insert still reports rank 0 for a record that never reached the disk. The timings of such a run would be meaningless. I therefore let LoadAll take an optional best score and reload the files after each pass, outside the measured interval, to check that the first record has that score. The existing calls pass no score, so they test only the record count, as they do now. A failure ends the run through SkipWithError with its own message.

The order of the two passes is deliberate. The first one follows ForgetDerivedKeys, and it leaves every stage's key in place, so the second one can serve as the baseline without any warm-up. The check between them only reads files whose keys are already kept, and it comes after the derivation count has been taken, so it cannot disturb that number. The price is a longer wall-clock run, since four more passes over the 50 files happen in each iteration while the timer is paused.

There is no separate test to write for a benchmark, so the checks inside the run have to do that work: ten records loaded, rank 0, and the new score read back from disk. What a reader should watch is finish_keys_per_file, which should be exactly 1. I do not turn that expectation into a failure, because a benchmark should report a regression in cost and reserve errors for runs whose figures mean nothing. The comment at the top of the file has to explain the new counters and say that they lie outside the benchmark's own time.

@@ -2,6 +2,10 @@
 // with no derived key kept (a new process). Baselines in the same run: the same 50 files read
 // and decrypted with their keys already kept (x_kept: what the derivations cost on top), and
 // 50 bare key derivations (derivations_per_file: about 1).
+// Then the end of a stage, on the same files: each is loaded, takes a new best record and is
+// saved at once, first with no key kept (ms_50_finish), then with all kept (finish_x_kept: what
+// the derivations cost on top). finish_keys_per_file counts the derivations of the first pass:
+// 1 when a save reuses the key of its load. None of this is in the benchmark's own time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,6 +24,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kStages = 50;
 constexpr int kRecords = 10;
+constexpr int kNewBest = 301000;  // above every score the files start with
 
 double Milliseconds(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -29,13 +34,29 @@
     return "Stage" + std::to_string(i);
 }
 
-// Loads every stage's file; false when one did not load its ten records.
-bool LoadAll(const std::filesystem::path& dir) {
+// Loads every stage's file; false when one did not load its ten records or, with `best`, when
+// its first record does not have that score.
+bool LoadAll(const std::filesystem::path& dir, std::optional<int> best = std::nullopt) {
     bool ok = true;
     for (int i = 0; i < kStages; ++i) {
         game::RankingLocalScript ranking;
         ranking.Load(dir, StageName(i), kRecords, true);
         ok = ok && ranking.Count() == kRecords;
+        ok = ok && (!best || ranking.Get(0).v0 == *best);
+    }
+    return ok;
+}
+
+// Ends every stage with a new best: loads its file, inserts `score` and saves at once; false
+// when a file did not load its ten records or the new record did not come first.
+bool FinishAll(const std::filesystem::path& dir, int score) {
+    bool ok = true;
+    for (int i = 0; i < kStages; ++i) {
+        game::RankingLocalScript ranking;
+        ranking.Load(dir, StageName(i), kRecords, true);
+        const bool loaded = ranking.Count() == kRecords;
+        const int rank = ranking.Insert(score, 0, 0, 0, true, true);
+        ok = ok && loaded && rank == 0;
     }
     return ok;
 }
@@ -51,6 +72,8 @@
         ranking.Save();
     }
     double cold = 0, kept = 0, derivations = 0;
+    double finishCold = 0, finishKept = 0, finishKeys = 0;
+    int best = kNewBest;
     for (auto _ : state) {
         state.PauseTiming();
         auto start = Clock::now();
@@ -77,6 +100,26 @@
             state.SkipWithError("a ranking file did not load");
             break;
         }
+
+        state.PauseTiming();
+        game::Encrypt::ForgetDerivedKeys();
+        const auto derivedBefore = game::Encrypt::KeyDerivations();
+        start = Clock::now();
+        bool finishOk = FinishAll(dir, ++best);
+        finishCold += Milliseconds(Clock::now() - start);
+        finishKeys += static_cast<double>(game::Encrypt::KeyDerivations() - derivedBefore);
+        // A failed save is only logged, so the files are read back.
+        finishOk = finishOk && LoadAll(dir, best);
+        // The first pass left every stage's key kept.
+        start = Clock::now();
+        finishOk = FinishAll(dir, ++best) && finishOk;
+        finishKept += Milliseconds(Clock::now() - start);
+        finishOk = finishOk && LoadAll(dir, best);
+        state.ResumeTiming();
+        if (!finishOk) {
+            state.SkipWithError("a ranking file did not take a new best record");
+            break;
+        }
     }
     std::filesystem::remove_all(dir);
     const double n = static_cast<double>(state.iterations());
@@ -85,6 +128,10 @@
     state.counters["ms_50_kept"] = kept / n;
     state.counters["x_kept"] = cold / kept;
     state.counters["derivations_per_file"] = cold / derivations;
+    state.counters["ms_50_finish"] = finishCold / n;
+    state.counters["ms_50_finish_kept"] = finishKept / n;
+    state.counters["finish_x_kept"] = finishCold / finishKept;
+    state.counters["finish_keys_per_file"] = finishKeys / n / kStages;
 }
 
 BENCHMARK(RankingFiles50)->Unit(benchmark::kMillisecond);
